The dialog tests can pass although a dialog calls back the wrong number of times. Alert answers are compared only after all boxes are gone, so a duplicate from one box can hide a missing answer from another. A cancelled open panel that reports an empty choice looks like one that stays silent. Both tests should verify the callbacks of each dialog, so that a broken contract fails.

The alert test ends five message boxes in turn and collects every answer in `answers`, but it compares that list only once, after the loop, with 0, 1, 2, 2, 2. The last three boxes all answer 2, so the list does not say which box gave which answer. The panel test has a similar gap. Its callback only assigns to `chosen`, which starts empty, so a call with an empty list leaves no trace, and a second call with the same URLs leaves none either.

Suppose Escape makes its box answer twice and destroying the last box answers nothing. The collected list is then 0, 1, 2, 2, 2, and the present comparison passes although two boxes misbehave. If I compare after each box, the expected list after Escape is 0, 1, 2 while `answers` holds 0, 1, 2, 2, so the test fails on that box. For the panels, suppose Escape triggers the callback with an empty list. `chosen` is empty with or without that call, so comparing it with an empty expectation proves nothing. With a counter, the same fault gives 1 where 0 is expected.

The contracts support these stricter checks. `Alerts::warn` promises that `answered` is called once, and `OpenPanels::show` promises that `chosen` is not called when the user cancels. For a confirmed panel I expect exactly one call. The interface does not spell that number out, but one confirmation should deliver one choice, and a repeated delivery would probably make the program act on it twice.

For the alerts I pair each way of ending a box with its answer in one small table. A separate list of expected numbers would also work, but the reader would have to match positions between two lists. I keep `answers` cumulative instead of clearing it for each box, because a late duplicate from an earlier box then still shows up in the next comparison. After the last box the expected list is 0, 1, 2, 2, 2 again, so the comparison inside the loop covers what the one after the loop checks today. For the panels a plain counter beside `chosen` is enough, and the existing comparison of the URLs stays as it is.

Timing needs some care. `answered` is documented to arrive later, so once I compare after every box, it is safer to wait until the box is gone and the expected number of answers has arrived. An answer that never comes makes `runUntil` return false after its ten seconds, and the comparison then shows which one is missing. I use "at least" for the count, so that a duplicate ends the wait at once and is reported by the comparison instead of by a timeout. A duplicate that arrives only after the last box's comparison would still go unnoticed, but the present test has the same limit.

@@ -65,20 +65,30 @@
 TEST_P(PanelsAndAlertsTest, AlertsAnswerOnceWithTheButtonOrTheLastWhenTheyAreTakenAway) {
     // Return answers 0, the first button, and the click answers 1; Escape, closing and destroying
     // the box all answer 2, the index of the last button.
-    const std::function<void(QMessageBox&)> ends[] = {
-        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
-        [](QMessageBox& box) { QTest::mouseClick(box.findChildren<QPushButton*>().at(1), Qt::LeftButton); },
-        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-        [](QMessageBox& box) { box.close(); },
-        [this](QMessageBox& box) { GetParam() ? window.reset() : delete &box; },
+    struct End {
+        qsizetype answer;
+        std::function<void(QMessageBox&)> act;
     };
-    for (const auto& end : ends) {
+    const End ends[] = {
+        {0, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {1,
+         [](QMessageBox& box) {
+             QTest::mouseClick(box.findChildren<QPushButton*>().at(1), Qt::LeftButton);
+         }},
+        {2, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {2, [](QMessageBox& box) { box.close(); }},
+        {2, [this](QMessageBox& box) { GetParam() ? window.reset() : delete &box; }},
+    };
+    QList<qsizetype> expected;
+    for (const End& each : ends) {
         const QPointer box = warn();
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        end(*box);
-        EXPECT_TRUE(runUntil([&] { return !box; }));
+        each.act(*box);
+        expected.append(each.answer);
+        EXPECT_TRUE(runUntil([&] { return !box && answers.size() >= expected.size(); }));
+        // After every box, so that two answers from one cannot make up for none from another.
+        EXPECT_EQ(answers, expected);
     }
-    EXPECT_EQ(answers, (QList<qsizetype>{0, 1, 2, 2, 2}));
 }
 
 TEST_P(PanelsAndAlertsTest, PanelsGiveWhatIsChosenAndNothingWhenCancelled) {
@@ -112,8 +122,13 @@
     };
     for (const Case& each : cases) {
         QList<QUrl> chosen;
-        const QPointer dialog = shown<QFileDialog>(
-            [&] { QtOpenPanels().show(each.panel, [&](const QList<QUrl>& urls) { chosen = urls; }); });
+        int calls = 0;
+        const QPointer dialog = shown<QFileDialog>([&] {
+            QtOpenPanels().show(each.panel, [&](const QList<QUrl>& urls) {
+                ++calls;
+                chosen = urls;
+            });
+        });
         // The dialog's filters are exactly the panel's one MIME type.
         EXPECT_EQ(dialog->mimeTypeFilters().join(u' '), each.panel.mimeType);
         dialog->findChild<QLineEdit*>()->setText(each.typed);
@@ -127,6 +142,8 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
         EXPECT_TRUE(runUntil([&] { return !dialog; }));
+        // A call with no URLs would leave the list as empty as no call does.
+        EXPECT_EQ(calls, each.confirms ? 1 : 0) << each.typed.toStdString();
         EXPECT_EQ(chosen, each.chosen) << each.typed.toStdString();
     }
 }
